A task dialog's progress bar forgets what the program told it as soon as the marquee is involved. Switching the marquee off always gives a range of 0 to 100, and switching it on loses the position. A range sent while the marquee is running stops the animation. Programs that alternate between a busy phase and a measured one must therefore send everything again. The bar should keep the program's range and position through a marquee, and a range sent during it should apply once the marquee is switched off. Without a range from the program, 0 to 100 remains right.

The progress bar has two modes, a measured one and a marquee, and the present code expresses both through the range of a single QProgressBar. `SetMarquee` calls `setRange(0, on ? 0 : 100)`, because Qt draws a moving busy bar when both ends of the range are 0. The range is therefore both the program's setting and the mode switch, so entering the marquee overwrites the setting. The comment there admits the consequence: a program with its own range has to send it again.

The position suffers as well, less visibly. When `setRange` leaves the current value outside the new limits, Qt resets the value to one below the minimum. Going to 0 to 0 does this to any position above 0. `SetProgressPosition` returns the old value as the answer to TDM_SET_PROGRESS_BAR_POS, so during a marquee the first such message gets -1 back instead of the position that the program last set.

Take a bar with range 0 to 1000 and position 400. Today, switching the marquee on makes the range 0 to 0 and the value -1. Switching it off makes the range 0 to 100, and the value stays -1, because Qt allows one below the minimum as its reset state. If the program then sends position 500, Qt ignores it, since 500 is above 100. The bar stays empty until the program sends its range again.

The third symptom is in `SetProgressRange`, which passes `low` and `high` straight to the bar. On a page made with TDF_SHOW_MARQUEE_PROGRESS_BAR, a range of 0 to 200 sent early, in preparation for the measured phase, replaces 0 to 0 and so ends the animation at once. Nobody asked for the marquee to stop. This is the one place where I deliberately change what a message does at the moment it arrives: the range now waits until the marquee is switched off.

The cure is to keep the program's range apart from the range that the bar has at the moment. The view class is declared in a header that I want to leave alone, and this state belongs to the bar anyway. `SetProgressState` already stores its state on the bar as the dynamic property `progressState`, so I follow that precedent with properties for the low end, the high end and whether the marquee is running. The constructor records 0 to 100 as soon as the bar exists, so there is always a range to return to.

I considered inferring the marquee from a range of 0 to 0 instead of storing a flag. That fails when a program sends 0 to 0 itself on a measured bar and then sends 0 to 50. The second range would look as if it had arrived during a marquee and would wait for a stop that may never come. Today it applies immediately, and with the explicit `kMarqueeProperty` it still does.

The position needs no property of its own. Qt refuses a value outside the range except when the range is 0 to 0, where it accepts any value. `ChangeRange` therefore reads the value, sets the range and sets the value again. Entering the marquee at 400 lets Qt reset the value and then puts 400 back. `SetProgressPosition` can keep its two working statements as they are: it reads a correct old value during the marquee and stores the new one. Its comment needs one more sentence, because a position sent at that time is checked against the range only when the marquee stops.

With the new code, the same bar of 0 to 1000 at 400 becomes 0 to 0 with the value still 400 when the marquee starts. If position 500 arrives meanwhile, the answer is 400 and the value becomes 500. Switching the marquee off restores 0 to 1000, and 500 lies within it, so the bar is half full. For the page that begins as a marquee, a range of 0 to 200 leaves the bar busy, and the stop then shows 0 to 200 at position 0.

Repeated messages must be harmless. A second request to switch the marquee on stores the same flag and sets 0 to 0 again, and it cannot overwrite the remembered range, because `RememberRange` runs only for the initial range and for ranges that the program sends. Switching the marquee off when it was never on gives the bar the range that it already has. Today that same message silently replaces a range of 0 to 1000 with 0 to 100, so this case improves too.

A remembered range of 0 to 0 needs care. Restoring it literally would leave the bar looking busy after the program has switched the marquee off, whereas today the switch always gives 0 to 100. `SwitchMarquee` therefore substitutes `kDefaultProgressHigh` for the high end in that case. A position that does not fit the restored range is not forced into it: Qt resets it and ignores the attempt to set it again, so the bar is empty, as happens now when a value does not fit.

Little changes for callers. The window procedure passes the two words of `lParam` as the range and `wParam` as the position, and neither method's signature changes. A program that sends its range again after every marquee gets the same range as before. One habit that breaks is relying on a range message to end the marquee, and such a program has to switch the marquee off explicitly.

A test should set 0 to 1000 and 400, switch the marquee on and off, and expect that range and position back. It should also send a position during the marquee and check the returned old value, send a range during the marquee and check that the bar stays at 0 to 0 until the stop, and check that a bar without a range from the program still returns to 0 to 100. Switching on twice before switching off, and sending 0 to 0 followed by 0 to 50 on a measured bar, cover the repeated message and the explicit flag.

@@ -40,6 +40,13 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kMaximumWidth = 600;
 const char* const kIdProperty = "taskId";
+// The upper end of the progress bar's range until the program sends its own; the lower end is 0.
+constexpr int kDefaultProgressHigh = 100;
+// Kept on the progress bar: the range the program wants, and whether the marquee runs. The bar's
+// own range cannot tell, because the marquee replaces it with 0 to 0.
+const char* const kRangeLowProperty = "rangeLow";
+const char* const kRangeHighProperty = "rangeHigh";
+const char* const kMarqueeProperty = "marquee";
 
 // Ties a TDCBF_ flag to the id its button reports and to its label.
 struct CommonButton {
@@ -102,6 +109,38 @@
     // that one.
     palette.setColor(QPalette::Window, palette.color(role));
     widget->setPalette(palette);
+}
+
+void RememberRange(QProgressBar* bar, int low, int high)
+{
+    bar->setProperty(kRangeLowProperty, low);
+    bar->setProperty(kRangeHighProperty, high);
+}
+
+// Sets the range and keeps the position where possible. Qt resets a value that the new range
+// leaves out, so it is set again afterwards: with 0 to 0 Qt takes any value, and with another
+// range it ignores one that does not fit.
+void ChangeRange(QProgressBar* bar, int low, int high)
+{
+    const int position = bar->value();
+    bar->setRange(low, high);
+    bar->setValue(position);
+}
+
+// Starts the marquee, or stops it and returns to the remembered range.
+void SwitchMarquee(QProgressBar* bar, bool on)
+{
+    bar->setProperty(kMarqueeProperty, on);
+    if (on) {
+        // Qt shows a moving busy bar when both ends of the range are 0.
+        ChangeRange(bar, 0, 0);
+        return;
+    }
+    const int low = bar->property(kRangeLowProperty).toInt();
+    const int high = bar->property(kRangeHighProperty).toInt();
+    // A remembered 0 to 0 would go on looking busy, so the default range stands in for it.
+    const bool looksBusy = low == 0 && high == 0;
+    ChangeRange(bar, low, looksBusy ? kDefaultProgressHigh : high);
 }
 
 // A button's text with Windows' mnemonic '&' as Qt's, which is the same.
@@ -216,11 +255,12 @@
         progress = new QProgressBar(mainArea);
         progress->setObjectName(QStringLiteral("progress"));
         progress->setTextVisible(false);
-        progress->setRange(0, 100);
+        progress->setRange(0, kDefaultProgressHigh);
         progress->setValue(0);
-        // Qt shows a moving busy bar when both ends of the range are 0.
+        // Remembered before the marquee starts, so that there is a range to return to.
+        RememberRange(progress, 0, kDefaultProgressHigh);
         if (page.flags & TDF_SHOW_MARQUEE_PROGRESS_BAR)
-            progress->setRange(0, 0);
+            SwitchMarquee(progress, true);
         texts->addWidget(progress);
     }
 
@@ -523,7 +563,12 @@
 
 void TaskDialogView::SetProgressRange(int low, int high)
 {
-    if (progress != nullptr)
+    if (progress == nullptr)
+        return;
+    RememberRange(progress, low, high);
+    // During a marquee the range waits for SetMarquee to switch it off; applied now, it would end
+    // the animation.
+    if (!progress->property(kMarqueeProperty).toBool())
         progress->setRange(low, high);
 }
 
@@ -532,7 +577,8 @@
     if (progress == nullptr)
         return 0;
     // Read before the change, because the old position is the answer to TDM_SET_PROGRESS_BAR_POS.
-    // Qt ignores a position outside the current range.
+    // Qt ignores a position outside the current range. During a marquee it takes any position, and
+    // whether that fits the program's range is decided when the marquee stops.
     const int old = progress->value();
     progress->setValue(position);
     return old;
@@ -555,10 +601,10 @@
 
 void TaskDialogView::SetMarquee(bool on)
 {
-    // Switching off always gives 0 to 100, not a range set earlier, so a program with its own
-    // range has to send it again.
+    // Switching off returns to the range the program sent last, before or during the marquee, or to
+    // 0 to 100 if it sent none. The position is kept if it fits that range.
     if (progress != nullptr)
-        progress->setRange(0, on ? 0 : 100);
+        SwitchMarquee(progress, on);
 }
 
 void TaskDialogView::FocusDefault()
